The close-up screenshot test looks at the elite, the shield bearer and a falling zombie only. The rocket bearer, the thrower and the plain common zombie are checked nowhere nearer than 30 m, where a handful of pixels is enough to pass. A rocket whose red tips or a thrower whose orange cap looks wrong at a few metres would go unnoticed.

Please add a close-up picture of these three that checks each role's mark, and that the common zombie passes for no role. Both distances should judge a role by the same marks, and every existing check must stay as strict.

The close-up test stages an elite, a dying zombie and a shield bearer, and its loop branches on the role name in `e[1]`. The elite must show more than 150 pixels of `eliteRed`, and the shield bearer more than 300 of `riotBlue` and more than 150 of `shieldGold`. Anything else falls into the last branch, which asks only for more than 200 skin pixels, because that branch is meant for the falling body.

So the rocket bearer, the thrower and the common zombie have no close-up at all. They appear only in the picture at 30 m, where the thrower passes with more than 6 orange pixels and the rocket bearer with more than 4 red ones in the top third of its box. Those limits suit small figures, but they say little about how the models look a few metres from the player.

The knowledge of what marks a role is also split. The 30 m test has a local `marks` list with three entries, and the rocket bearer is handled beside it by an exception in the loop and a separate block. The close-up test repeats two of the same colours in its own branches. A second close-up written the same way would make a third copy, and the copies could drift apart.

I therefore want one table, `roleMarks`, with a row for each marked role. A row holds the colour predicate, whether the mark is looked for only in the top third of the box, and the limit for each of the two distances. A lookup by role name, `markOf`, gives null for the common zombie and for the dying one, which is correct because neither wears a mark. Each test then asks a row for its count and compares it with the limit for its own distance.

The alternative is to place the three missing zombies in the existing close-up picture. With `boxOf` using up to 0.45 of the figure's height on each side, six figures a few metres away would crowd the 1280-pixel window, and one figure's colours would be counted in its neighbour's box. It would also disturb a picture whose moment is chosen for the fall. A second picture costs another windowed run, but it leaves the first one alone.

For the new picture I place the rocket bearer and the thrower 3.4 m ahead and 1.6 m to either side, with the common zombie between them at 5 m. With the stage camera's 45 degree field of view, the outer figures come out about 450 pixels tall and the middle one a little over 300. The outer boxes reach about 200 pixels to each side and the middle one about 100, so there is room between them. The test pins this down by requiring that each box ends before the next one begins.

The `turn` field needs care. A zombie's yaw is 180 degrees plus `turn`, so zero means facing straight back along the view axis, which is the same as facing the camera only for a figure in the centre. At 1.6 m across and 3.4 m ahead the difference is about 25 degrees, so I turn the outer two by that much to bring their fronts to the camera. The present comment on the field calls it an angle away from facing the camera, and it should state the real reference direction.

The limits have to hold with the models as they are, so I derive them from the 30 m checks. Going from 30 m to 3.4 m enlarges an area by about 78 times. The thrower's 7 or more orange pixels become roughly 545, and the rockets' 5 or more red ones roughly 390. Asking for more than 150 of each leaves a wide margin and equals the elite's present limit. Pixels blended at a small figure's edges tend to fail the colour tests, so the real close-up counts are probably higher still.

The zombies may begin to turn towards the player once they are opened, but the picture is taken at frame 40, well under a second into the stage. A cap and tips that rise over the shoulders should also show from most sides. I count the rockets' red only in the top third of the box, as the 30 m test does, so that red lower on the outfit cannot stand in for them.

Stray colour needs a different rule up close than the 3 pixels allowed at 30 m, because a small stain grows with the figure. For the rocket bearer and the thrower I require each differently coloured mark to be rarer than the figure's own. The common zombie has no mark to compare with, so each colour must stay within the close-up limit of the role it belongs to. At 5 m the enlargement is 36 times, so 3 stray pixels would become about 108, which is still below 150.

The elite and the rocket bearer share `eliteRed`. The present 30 m loop excuses the pair with a condition on the names "rocket" and "elite". In the table the same exemption follows from comparing the colour predicates: a mark of the figure's own colour is never counted as stray. The rule works in both directions, so the elite is not blamed for the rockets' red either.

Take a thrower at 30 m with 9 orange pixels, 1 red and no blue. The present loop compares 9 with 6 and the other two counts with 3, and it passes; the table gives the same comparisons and the same result. Give that zombie 5 red pixels and both forms fail, although the table reports the red twice, once for the elite's row and once for the rockets' row.

Now take a thrower at 3.4 m whose cap has lost its orange, with 400 skin pixels and no orange. If it were staged in the present close-up loop, it would reach the last branch and pass on its skin alone. Under the new test its own mark counts 0 against a limit of 150, and the failure message names the thrower's orange cap.

The existing checks keep their numbers. The close-up test still asks for 150 red pixels on the elite, 300 blue and 150 gold on the shield bearer, and fewer than 50 of the stray colours it already watches. The 30 m test keeps its limits of 6, 4 and 3. The top third is computed by the same integer formula, so a box from 100 to 160 still starts its top part at 140.

@@ -1,6 +1,7 @@
 // The models as the player sees them, in a window (the test program run again under xvfb-run):
 //  - CloseUp: in the first level, an elite and a shield bearer a few metres in front of the
-//    player, and between them a zombie shot dead and half way through its fall;
+//    player, and between them a zombie shot dead and half way through its fall; in a second
+//    picture a rocket bearer and a thrower as near, and between them a common zombie;
 //  - RolesAt30Metres: the five roles (common, elite, rocket, shield, thrower) side by side 30 m
 //    ahead, each telling itself apart by its outfit's colour where it stands;
 //  - GunsInHand: every gun of the data asset held in the player's hands, each seen by a camera
@@ -58,7 +59,7 @@
     std::string role;  // common, elite, rocket, shield, thrower, dying
     float across = 0;  // metres right of the view axis
     float ahead = 0;   // metres ahead of the camera
-    float turn = 0;    // degrees turned away from facing the camera (a three-quarter view)
+    float turn = 0;    // degrees turned from facing straight back along the view axis
     engine::Handle<Npc> npc;
 };
 
@@ -75,7 +76,8 @@
 // The inner run: into the first level; there, on a bare stage high above the city (so the
 // level's own cover and enemies stay out of the picture) with a camera of its own filling the
 // window, the zombies are set out in front of that camera, given their roles and opened as a
-// wave opens them; the dying one is killed and the picture taken half way through its fall.
+// wave opens them; the dying one is killed and the picture taken half way through its fall
+// (where none is dying, at frame 40 of the stage).
 // notes.txt: "enemy ROLE FEETX FEETY HEADX HEADY" in pixels from the bottom left, and for the
 // dying one "spread METRES" (how far its farthest drawn part is from its pelvis) and "pelvis
 // METRES" (the pelvis's height above the feet).
@@ -237,6 +239,8 @@
 
 struct Box {
     int x0, y0, x1, y1;
+    // Where what rises over an enemy's shoulders is looked for.
+    Box topThird() const { return {x0, y1 - (y1 - y0) / 3, x1, y1}; }
 };
 // An enemy's box on screen from its notes line: feet to a little above the head, a third of its
 // height to each side (more for the shield held out in front).
@@ -245,6 +249,44 @@
     const float h = hy - fy;
     return {static_cast<int>(fx - h * wide), static_cast<int>(fy - h * 0.05f), static_cast<int>(fx + h * wide),
             static_cast<int>(hy + h * 0.15f)};
+}
+
+int countIn(const RgbaImage& image, const Box& b, const std::function<bool(RgbaPixel)>& test) {
+    return countIn(image, b.x0, b.y0, b.x1, b.y1, test);
+}
+
+// What tells a role apart in a picture: a colour, where on the figure it is looked for, and how
+// many pixels of it must be passed a few metres away and at 30 m. An enemy is about 78 times as
+// large a patch of the screen at 3.4 m as at 30 m, so the close limits are far from tight.
+struct RoleMark {
+    std::string role;
+    std::string what;
+    bool (*colour)(RgbaPixel);
+    bool overShoulders;  // looked for in the top third of the box only
+    int closeUp;
+    int farOff;
+
+    int countOn(const RgbaImage& image, const Box& b) const {
+        return countIn(image, overShoulders ? b.topThird() : b, colour);
+    }
+};
+
+// Every role but the common one has a mark. The elite's and the rockets' are the same red.
+const std::vector<RoleMark>& roleMarks() {
+    static const std::vector<RoleMark> marks = {
+        {"elite", "the elite's red band and stripe", eliteRed, false, 150, 6},
+        {"rocket", "the rockets' red tips over the shoulders", eliteRed, true, 150, 4},
+        {"shield", "the riot helmet", riotBlue, false, 300, 6},
+        {"thrower", "the thrower's orange cap", throwerOrange, false, 150, 6},
+    };
+    return marks;
+}
+
+// The mark of `role`; null for one that wears none (common, dying).
+const RoleMark* markOf(const std::string& role) {
+    for (const RoleMark& mark : roleMarks())
+        if (mark.role == role) return &mark;
+    return nullptr;
 }
 
 TEST(ModelLooksScreenshot, CloseUpTheEliteAndTheShieldBearerWearTheirRolesAndTheDeadFallInOnePiece) {
@@ -259,16 +301,14 @@
     for (const auto& e : enemies) {
         SCOPED_TRACE(e[1]);
         const Box b = boxOf(e, e[1] == "shield" ? 0.45f : 0.33f);
-        const int red = countIn(image, b.x0, b.y0, b.x1, b.y1, eliteRed);
-        const int blue = countIn(image, b.x0, b.y0, b.x1, b.y1, riotBlue);
-        const int gold = countIn(image, b.x0, b.y0, b.x1, b.y1, shieldGold);
+        if (const RoleMark* own = markOf(e[1])) {
+            EXPECT_GT(own->countOn(image, b), own->closeUp) << own->what;
+        }
         if (e[1] == "elite") {
-            EXPECT_GT(red, 150) << "the elite's red band and stripe";
-            EXPECT_LT(blue, 50);
+            EXPECT_LT(countIn(image, b, riotBlue), 50);
         } else if (e[1] == "shield") {
-            EXPECT_GT(blue, 300) << "the riot helmet";
-            EXPECT_GT(gold, 150) << "the shield's rim";
-            EXPECT_LT(red, 50);
+            EXPECT_GT(countIn(image, b, shieldGold), 150) << "the shield's rim";
+            EXPECT_LT(countIn(image, b, eliteRed), 50);
         } else {
             EXPECT_GT(countIn(image, b.x0, b.y0, b.x1, b.y1, skin), 200) << "the falling body is drawn";
         }
@@ -282,6 +322,43 @@
     EXPECT_LT(std::stof(spread[0][1]), 1.6f);
     EXPECT_LT(std::stof(pelvis[0][1]), 0.85f) << "the pelvis is on its way down";
     EXPECT_GT(std::stof(pelvis[0][1]), 0.1f) << "and not yet on the ground";
+}
+
+TEST(ModelLooksScreenshot, CloseUpTheRocketBearerAndTheThrowerWearTheirRolesAndTheCommonZombieWearsNone) {
+    const vortane::test::WindowedTest run = vortane::test::windowedTest("model-closeup-marks", [](const std::string& shot) {
+        // The outer two are turned by their angle off the view axis, so they face the camera.
+        return stageEnemies(shot, {{"rocket", -1.6f, 3.4f, -25.0f, {}}, {"common", 0.0f, 5.0f, 0.0f, {}},
+                                   {"thrower", 1.6f, 3.4f, 25.0f, {}}});
+    });
+    if (!run) return;
+    const auto enemies = notes(run.dir, "enemy");
+    ASSERT_EQ(enemies.size(), 3u);
+    const RgbaImage& image = *run.image;
+    const auto box = [](const std::vector<std::string>& e) { return boxOf(e, e[1] == "common" ? 0.33f : 0.45f); };
+    // From left to right each has a box of its own, so no colour is counted for a neighbour.
+    for (std::size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_LE(box(enemies[i - 1]).x1, box(enemies[i]).x0) << enemies[i - 1][1] << " beside " << enemies[i][1];
+    for (const auto& e : enemies) {
+        SCOPED_TRACE(e[1]);
+        const Box b = box(e);
+        EXPECT_GT(std::stof(e[5]) - std::stof(e[3]), 250.0f) << "stands a few metres away";
+        EXPECT_GT(countIn(image, b, skin), 100) << "a zombie is drawn there";
+        const RoleMark* own = markOf(e[1]);
+        const int ownCount = own ? own->countOn(image, b) : 0;
+        if (own) {
+            EXPECT_GT(ownCount, own->closeUp) << own->what;
+        }
+        for (const RoleMark& mark : roleMarks()) {
+            if (own && mark.colour == own->colour) continue;
+            const int n = countIn(image, b, mark.colour);
+            if (own) {
+                EXPECT_LT(n, ownCount) << mark.what << " outdoes the mark of a " << e[1];
+            } else {
+                // Never enough of a mark's colour to be taken for its role.
+                EXPECT_LE(n, mark.closeUp) << mark.what << " on a " << e[1];
+            }
+        }
+    }
 }
 
 TEST(ModelLooksScreenshot, TheFiveRolesAreToldApartAtThirtyMetres) {
@@ -294,26 +371,20 @@
     const auto enemies = notes(run.dir, "enemy");
     ASSERT_EQ(enemies.size(), 5u);
     const RgbaImage& image = *run.image;
-    // Each role's mark, and the count of every other role's mark in its box (none may pass 3).
-    const std::vector<std::pair<std::string, std::function<bool(RgbaPixel)>>> marks = {
-        {"elite", eliteRed}, {"shield", riotBlue}, {"thrower", throwerOrange}};
+    // Each role shows its own mark, and no mark of another colour passes 3 pixels in its box.
     for (const auto& e : enemies) {
         SCOPED_TRACE(e[1]);
         const Box b = boxOf(e, 0.45f);
         EXPECT_GT(std::stof(e[5]) - std::stof(e[3]), 30.0f) << "stands tall enough to see";
         EXPECT_GT(countIn(image, b.x0, b.y0, b.x1, b.y1, skin), 4) << "a zombie is drawn there";
-        for (const auto& [role, test] : marks) {
-            const int n = countIn(image, b.x0, b.y0, b.x1, b.y1, test);
-            if (role == e[1]) {
-                EXPECT_GT(n, 6) << role << "'s mark";
-            } else if (!(e[1] == "rocket" && role == "elite")) {  // the rockets' tips are red too
-                EXPECT_LE(n, 3) << role << "'s mark on a " << e[1];
+        const RoleMark* own = markOf(e[1]);
+        if (own) {
+            EXPECT_GT(own->countOn(image, b), own->farOff) << own->what;
+        }
+        for (const RoleMark& mark : roleMarks()) {
+            if (!own || mark.colour != own->colour) {  // the rockets' tips are red as the elite is
+                EXPECT_LE(countIn(image, b, mark.colour), 3) << mark.what << " on a " << e[1];
             }
-        }
-        if (e[1] == "rocket") {
-            // The rockets' red tips rise over its shoulders: red in the top third of its box.
-            const int top = b.y1 - (b.y1 - b.y0) / 3;
-            EXPECT_GT(countIn(image, b.x0, top, b.x1, b.y1, eliteRed), 4) << "the rockets over the shoulders";
         }
     }
 }
